The helpers that prepare a program home for tests repeat themselves. The path of bases.db and the steps to open it are written out in both database helpers, the CRLF line end is spelled three times in one expression, and the headless environment glues every variable name to its value by hand. Say each of these once, so that a later change to the database location or to the form of an entry has a single place to go. Files, environment entries, their order and the returned values must stay exactly as they are.

The helpers here are small, but four of them carry copied detail. AddExchangeToHome and ExchangeStampInHome both construct a TSettingsDatabase from home plus "/bases.db" and call Open on it, and only then do they differ. WriteProgramIni writes the "\r\n" literal after the section header, inside the join and after the last line. HeadlessEnvironment builds six strings of the form NAME=value, four by concatenation or as a complete literal and two as a bare name with a trailing equals sign.

None of this is wrong today, and the results are correct. The cost comes with the next change. If the database file moves inside the home, or opening it needs another step, both database helpers have to follow. If only one does, a test may add an exchange to one file and read its stamp from another. That failure would look like a fault of the program, although it sits in the test support.

For the database I want one function that owns the path and the Open call and hands the open object to the caller's code. TSettingsDatabase deletes its copy constructor and its copy assignment, so a function that opens a named object and returns it by value does not compile. A unique_ptr would get around that, but then the lifetime of the object would depend on what the caller does with the pointer. A template, WithHomeDatabase, that takes a callable keeps the object local and makes its scope the same as today: one helper call.

The one real difference between the two database helpers has to survive. AddExchangeToHome calls Upgrade after Open, and ExchangeStampInHome does not. It is tempting to move Upgrade into the shared function as well, but then merely reading a stamp could alter the tables of a home that a running program may be using. I therefore keep Upgrade in the callable of AddExchangeToHome and say in the comment of WithHomeDatabase that it only opens. The sequence for adding stays Open, Upgrade, InsertExchange, and the sequence for reading stays Open, ReadExchangeStamp.

The return values need no special treatment. InsertExchange returns an int and ReadExchangeStamp returns a TMoment by value, so an auto return type on the template passes either one through. The result is constructed before the local database object is destroyed, just as it is in the present functions. Exceptions behave as before too: if Open throws TStorageError, the callable never runs and the error reaches the test, because nothing on the way catches it.

For the ini text, a local lineEnd constant is enough. I considered putting the header in front of the list, adding an empty element at the end and joining everything once, which looks neater. It gives a different result for an empty list, though. The present expression then yields "[Main]\r\n\r\n", while the single join would yield "[Main]\r\n". Keeping the shape of the expression and naming only the separator avoids that difference. With SaveLog=0 and ShowInTray=0 as the two lines, both the present and the new code write "[Main]\r\nSaveLog=0\r\nShowInTray=0\r\n".

For the environment, a helper called EnvironmentEntry takes a name and a value and puts the equals sign between them. The list then reads as names beside values, and the two display variables visibly receive an empty value instead of looking like unfinished literals. For session "e2e" the third entry is "XDG_SESSION_ID=e2e" before and after, and the fifth is "DISPLAY=" in both cases. The equals sign must stay when the value is empty, because the entry is meant to blank the display variable for the child and not to leave it out. The helper always writes the sign, so there is no special case to forget.

The name parameter can be a plain const char pointer, since every variable name is an ASCII literal, and QString::fromLatin1 converts it. That removes the QStringLiteral wrapper from each name. The values remain QString, so a home or runtime folder with non-ASCII characters passes through unchanged. I leave the socket path in CommandChannelPath alone: its pattern is written only once, and rebuilding it would gain nothing for this purpose.

Both helpers belong in an unnamed namespace inside testsupport, because no test needs to call them and the header does not have to change. The public signatures stay the same, so the end-to-end fixture and the program tests that call AddExchangeToHome, ExchangeStampInHome, WriteProgramIni and HeadlessEnvironment compile and behave as they do now. The comment at the top of the file says that the database helpers open home/bases.db anew on each call. That remains true, but it should now point to the function that does the opening, so that a reader finds it at once.

The end-to-end tests that start the program from such a home already exercise these helpers, and they should pass unmodified. If someone wants to pin the details down directly, the useful checks are the exact bytes of the ini file for two lines and for an empty list, and the full list of six environment entries in order, including the two that end at the equals sign. For the database, adding an exchange to a home without bases.db and then reading one of its stamps covers both users of the shared function.

@@ -1,8 +1,8 @@
 /*
  * Prepares the folders, settings and environment for a start of the real program and talks to it
- * from outside. The database helpers open home/bases.db anew on each call, so they share no
- * connection with the test. The same runtime folder and session must go to HeadlessEnvironment and
- * CommandChannelPath, or the test looks for the wrong socket.
+ * from outside. The database helpers go through WithHomeDatabase, which opens home/bases.db anew on
+ * each call, so they share no connection with the test. The same runtime folder and session must go
+ * to HeadlessEnvironment and CommandChannelPath, or the test looks for the wrong socket.
  */
 #include "ProgramHome.h"
 
@@ -20,6 +20,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens the settings database of a home, runs use on it and gives what use returns. The object lives
+// for this one call only. It is opened and nothing more: a caller that needs the tables in their
+// current shape calls Upgrade itself, so that a mere read never alters the file's tables.
+template <typename Use>
+auto WithHomeDatabase(const QString& home, const Use& use)
+{
+    TSettingsDatabase db(home + QStringLiteral("/bases.db"));
+    db.Open();
+    return use(db);
+}
+
+// One "NAME=value" entry of an environment. With an empty value the entry ends at the "=", which
+// blanks the variable instead of leaving it out.
+QString EnvironmentEntry(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -36,23 +58,24 @@
 
 void WriteProgramIni(const QString& home, const QStringList& mainLines)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
     WriteFile(home + QStringLiteral("/Quorvandel.ini"),
-              (QStringLiteral("[Main]\r\n") + mainLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+              (QStringLiteral("[Main]") + lineEnd + mainLines.join(lineEnd) + lineEnd).toUtf8());
 }
 
 int AddExchangeToHome(const QString& home, const ExchangeSettings& exchange)
 {
-    TSettingsDatabase db(home + QStringLiteral("/bases.db"));
-    db.Open();
-    db.Upgrade();
-    return InsertExchange(db, exchange);
+    return WithHomeDatabase(home, [&](TSettingsDatabase& db) {
+        db.Upgrade();
+        return InsertExchange(db, exchange);
+    });
 }
 
 TMoment ExchangeStampInHome(const QString& home, int id, const QString& column)
 {
-    TSettingsDatabase db(home + QStringLiteral("/bases.db"));
-    db.Open();
-    return ReadExchangeStamp(db, id, column);
+    return WithHomeDatabase(home, [&](TSettingsDatabase& db) {
+        return ReadExchangeStamp(db, id, column);
+    });
 }
 
 void MakeRuntimeFolder(const QString& folder)
@@ -63,9 +86,15 @@
 
 QStringList HeadlessEnvironment(const QString& home, const QString& runtimeFolder, const QString& session)
 {
-    return {QStringLiteral("QUORVANDEL_HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + runtimeFolder,
-            QStringLiteral("XDG_SESSION_ID=") + session, QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-            QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=")};
+    const QString noDisplay;
+    return {
+        EnvironmentEntry("QUORVANDEL_HOME", home),
+        EnvironmentEntry("XDG_RUNTIME_DIR", runtimeFolder),
+        EnvironmentEntry("XDG_SESSION_ID", session),
+        EnvironmentEntry("QT_QPA_PLATFORM", QStringLiteral("offscreen")),
+        EnvironmentEntry("DISPLAY", noDisplay),
+        EnvironmentEntry("WAYLAND_DISPLAY", noDisplay),
+    };
 }
 
 QString CommandChannelPath(const QString& runtimeFolder, const QString& session)
